On the main menu, the music and voice buttons keep up the same idle movement whether their sound is on or off, so a switched-off button looks as lively as a working one. The radio has no look of its own for off: only its notes disappear. A player should be able to read each switch from the button itself. A switched-off button should stand still, and a switched-off radio should also look dimmed, including when the menu opens with that sound already off. Switching back on should restore the movement and the radio's brightness.

Effect gives the voice button an endless breathing movement and the music button an endless beat. It starts both without looking at musicVocal or musicBG, and neither switchMusic nor switchVoice stops them later. A radio that plays at volume 0 therefore keeps beating as if to music, which is the opposite of what the player should read from it.

The two switches also differ in what they show when off. The voice button changes its picture to MS_micoff.png. The radio keeps its picture, and the only sign is showMusicNotes(false), which hides the notes beside it. I know of no off picture for the radio, so I want a sign that needs no new asset.

Tinting does that. Opacity is not free for this purpose, because spend uses it as the armed or spent state of the button, and a dimmed opacity would be mistaken for that state. Colour carries no such meaning here, and TintTo lands exactly on its target. I take 130 on every channel for off and 255 for on, reached in 0.3 s after a press. This relies on the sprite drawing with its node colour, which it probably does, since the engine offers TintTo for that.

Stopping the movement is the harder half, because the endless action has to be removed without harming the others on the same button. A press also starts a scale pulse and the delayed fade that arms the button again. Calling stopAllActions at the wrong moment would kill that fade and leave the button spent for good.

The timing makes a plain stopAllActions safe if it comes first. A switch answers only while armed, and it is armed again kRearmDelay, 1.1 s, after the previous press. By then the earlier fade has run, the earlier pulse of 1.0 s is over, and so is a tint of 0.3 s. Only the idle movement can still be running, so I stop everything first and call spend afterwards.

Keeping a pointer to the endless action, or finding it by tag, would be the other way. A pointer needs a new member in the class, and a tag needs extra bookkeeping for an action that is already the only one left. Having the movement check the flag in a call-back on every round would keep a hidden loop alive and would shift the timing of the beat, so I leave that out too.

Once the idle movement is gone, the ordinary pulse is no longer good enough for these two buttons. It returns to the scale it found at the press, and that scale may lie in the middle of a breath. With the endless action running, the next round corrects this, but a button that now stands still would keep the odd size. The switches therefore need a pulse that ends at a known rest scale.

Take the voice button with all design scales at 1, pressed when it has grown to 1.15 by 0.93. Under the present lines it pulses to 1.25 by 1.03 and back towards 1.15 by 0.93, while the breathing keeps writing its own values. Under the new lines it goes to 1.2 by 0.98 and then to 1.1 by 0.88. It stays there if the press switched voices off, and starts breathing again 2.5 s after the press if it switched them on.

Take the radio caught at 1.05 in the middle of a beat. Today the press aims for 1.15 and then 1.05, and the beat goes on for ever. With the change it goes to 1.1 and then to 1.0, fades to 130 grey and stands still. Both scales are reached with ScaleTo from wherever the button is, so nothing snaps at the moment of the press.

The rest scale of the voice button is the one init gives it, 1.1 times the horizontal scale by 1.1 times the mean scale times kPhoneY. The language button has the same one, so a single function can supply it to init, to the breathing and to the switch. The values are computed by the same expressions as before. The comment above init says that breathe takes its base from the finished buttons, and that stops being true, so it has to be reworded.

For the radio I take full height as the rest, because that is where its beat already ends. One visible consequence is that a menu built with the music off keeps the squeezed height from init until the radio is pressed, since no beat comes along to stretch it. The first press then leads smoothly to full height, so I accept this.

Randomness needs care in Effect. The radio's pause is drawn first and the play button's pause second, and both come from the same stream. If the radio's draw were skipped while the music is off, the play button and everything that draws later would get other numbers. I therefore always draw it and only leave the beat unstarted. A radio switched on later uses a fixed pause of 2 s instead of a new draw, so presses do not shift the stream either. Its round is then 2 + 2 * 0.4 = 2.8 s.

That pause must also outlast the pulse of the press, or two scale actions would write to the button at once. The pulse takes two halves of 0.5 s, and the pauses are 2 s for the radio and 2.5 s for the voice button. A static_assert states that relation beside the constants, so someone who shortens a pause later learns about it at compile time. When the menu is built with the music off, the tint has a duration of 0, so the radio should not be seen fading from bright on each arrival.

Tests should pin down four things. After a press that switches a sound off, the button ends at its rest scale and is still there several seconds later, and the radio's colour is 130 on every channel. After the next press the colour is 255 and the scale moves again once the pause is over. The button is armed again 1.1 s after each press, which guards the order of stopAllActions and spend. Finally, a menu built with musicBG at 0 makes as many random draws as one built with it at 1. The click, the volumes, the notes and the microphone pictures keep their present calls.

@@ -39,6 +39,18 @@
 // its pulse before it can be pressed again.
 constexpr double kRearmDelay = 1.1;
 constexpr double kPulseSeconds = 0.5;
+constexpr double kLanguagePause = 2;
+constexpr double kVoicePause = 2.5;
+// The radio's pause between beats once it has been switched on by a press. It is fixed, so that a
+// press draws no random number.
+constexpr double kSwitchedOnPause = 2;
+static_assert(kVoicePause > 2 * kPulseSeconds && kSwitchedOnPause > 2 * kPulseSeconds,
+              "an idle movement must not start before the pulse of the press is over");
+// The radio has no picture for "off"; it is darkened instead. Opacity is taken: it tells whether
+// the button is armed.
+constexpr double kTintSeconds = 0.3;
+constexpr uint8_t kRadioOn = 255;
+constexpr uint8_t kRadioOff = 130;
 constexpr float kToLevelMapSeconds = 1.5f;
 constexpr int kParticleZ = 100;
 constexpr int kTopZ = 2;
@@ -79,6 +91,58 @@
 bool holds(const engine::Node* node, Vec2 point) {
     return node && node->getBoundingBox().containsPoint(point);
 }
+
+// The scale of the voice and language buttons between two breaths, squeezed for the phone layout.
+Vec2 sideButtonRest() {
+    return {1.1f * designScaleX(), 1.1f * meanDesignScale() * kPhoneY};
+}
+
+// The scale the radio's beat ends at: full height, not the squeezed one it is built with.
+Vec2 radioRest() {
+    return {designScaleX(), designScaleY()};
+}
+
+// With all design scales at 1 the voice button grows from 1.1 by 0.88 to 1.2 by 0.98 and returns,
+// in a round of 2.5 + 1.4 = 3.9 s.
+void startBreathing(engine::Sprite* button, double pause) {
+    Vec2 rest = sideButtonRest();
+    button->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::DelayTime::create(pause),
+        engine::ScaleTo::create(0.7, rest.x + 0.1f * designScaleX(),
+                                rest.y + 0.1f * designScaleY()),
+        engine::ScaleTo::create(0.7, rest.x, rest.y),
+    })));
+}
+
+// Two beats after each pause: a pause of 2 gives a round of 2 + 2 * 0.4 = 2.8 s.
+void startBeat(engine::Sprite* radio, double pause) {
+    Vec2 rest = radioRest();
+    auto* beat = engine::Sequence::create({
+        engine::ScaleTo::create(0.2, 1.1f * rest.x, 1.1f * rest.y),
+        engine::ScaleTo::create(0.2, rest.x, rest.y),
+    });
+    radio->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::DelayTime::create(pause),
+        engine::Repeat::create(beat, 2),
+    })));
+}
+
+void tintRadio(engine::Sprite* radio, bool on, double seconds) {
+    uint8_t level = on ? kRadioOn : kRadioOff;
+    radio->runAction(engine::TintTo::create(seconds, level, level, level));
+}
+
+// Ends a switch's idle movement and pulses it once, from the scale it has now to `rest`. A switch
+// answers only when armed, and by then the fade, pulse and tint of the press before are over, so
+// the idle movement is all that stops here. Call it before spend, whose fade has to survive.
+void pulseToRest(engine::Sprite* button, Vec2 rest) {
+    button->stopAllActions();
+    button->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kPulseSeconds, rest.x + 0.1f * designScaleX(),
+                                rest.y + 0.1f * designScaleY()),
+        engine::ScaleTo::create(kPulseSeconds, rest.x, rest.y),
+    }));
+}
 }  // namespace
 
 engine::Scene* MainScreen::scene() {
@@ -104,8 +168,8 @@
 }
 
 // Some of the order here matters. The popup flag is cleared before addCharacter, whose first
-// setMainanimation reads it, and Effect comes after the buttons have their final scale, which
-// breathe takes as its base. The character is added between the chair and the panel, so at equal z
+// setMainanimation reads it, and Effect comes after the buttons it sets moving have been added.
+// The character is added between the chair and the panel, so at equal z
 // it shows in front of one and behind the other.
 bool MainScreen::init() {
     if (!Layer::init()) return false;
@@ -133,16 +197,16 @@
         props[i] = addPicture(kProps[i].picture, kProps[i].at, sx, sy);
     playButton = addPicture("MS_play.png", {149.450394f, 117.571968f}, sx, sy, kTopZ);
     musicButton = addPicture("MS_radio.png", {661.558472f, 112.601097f}, sx, s * kPhoneY);
-    voiceButton =
-        addPicture("MS_micon.png", {62.676235f, 964.133362f}, 1.1f * sx, 1.1f * s * kPhoneY);
-    languageButton =
-        addPicture("MS_multi.png", {62.58548f, 703.270569f}, 1.1f * sx, 1.1f * s * kPhoneY);
+    Vec2 side = sideButtonRest();
+    voiceButton = addPicture("MS_micon.png", {62.676235f, 964.133362f}, side.x, side.y);
+    languageButton = addPicture("MS_multi.png", {62.58548f, 703.270569f}, side.x, side.y);
     addMusicNotes();
 
     // Music that is off still plays, at volume 0; that is why switchMusic has no track to start
     // and changes the volume alone.
     if (musicBG == 0) {
         showMusicNotes(false);
+        tintRadio(musicButton, false, 0);
         engine::AudioEngine::instance().setBackgroundMusicVolume(0);
     }
     if (musicVocal == 0) voiceButton->setTexture("MS_micoff.png");
@@ -270,33 +334,16 @@
     }));
 }
 
+// Starts the idle movements. A switch whose sound is off gets none and stands still until
+// switchMusic or switchVoice turns it on.
 void MainScreen::Effect() {
-    float sx = designScaleX(), sy = designScaleY();
-    // The base is the scale the button has at this call, already squeezed for these two. With all
-    // design scales at 1 the voice button grows from 1.1 by 0.88 to 1.2 by 0.98 and returns, in a
-    // round of 2.5 + 1.4 = 3.9 s.
-    auto breathe = [sx, sy](engine::Sprite* button, double pause) {
-        float bx = button->getScaleX(), by = button->getScaleY();
-        button->runAction(engine::RepeatForever::create(engine::Sequence::create({
-            engine::DelayTime::create(pause),
-            engine::ScaleTo::create(0.7, bx + 0.1f * sx, by + 0.1f * sy),
-            engine::ScaleTo::create(0.7, bx, by),
-        })));
-    };
-    breathe(languageButton, 2);
-    breathe(voiceButton, 2.5);
-
-    // Ends at full height: after its first round the music button is no longer squeezed.
-    auto beat = engine::Sequence::create({
-        engine::ScaleTo::create(0.2, 1.1f * sx, 1.1f * sy),
-        engine::ScaleTo::create(0.2, sx, sy),
-    });
-    // The pause is drawn once, when the action is built, so the button keeps its rhythm for the
-    // life of the screen. A draw of 2 gives a round of 2 + 2 * 0.4 = 2.8 s.
-    musicButton->runAction(engine::RepeatForever::create(engine::Sequence::create({
-        engine::DelayTime::create(randomPause()),
-        engine::Repeat::create(beat, 2),
-    })));
+    startBreathing(languageButton, kLanguagePause);
+    if (musicVocal != 0) startBreathing(voiceButton, kVoicePause);
+
+    // Each pause is drawn once, when the action is built, so a button keeps its rhythm. The
+    // radio's is drawn with the music off too: the play button's draw comes second either way.
+    double radioPause = randomPause();
+    if (musicBG != 0) startBeat(musicButton, radioPause);
     playButton->runAction(engine::RepeatForever::create(engine::Sequence::create({
         engine::DelayTime::create(randomPause()),
         engine::RotateBy::create(0.5, 360),
@@ -382,21 +429,24 @@
 }
 
 void MainScreen::switchMusic() {
+    pulseToRest(musicButton, radioRest());
     spend(musicButton);
     playClick();
-    pulse(musicButton);
     musicBG = musicBG == 1 ? 0 : 1;
     engine::AudioEngine::instance().setBackgroundMusicVolume(musicBG == 1 ? 1.0f : 0.0f);
     showMusicNotes(musicBG == 1);
+    tintRadio(musicButton, musicBG == 1, kTintSeconds);
+    if (musicBG == 1) startBeat(musicButton, kSwitchedOnPause);
 }
 
 void MainScreen::switchVoice() {
+    pulseToRest(voiceButton, sideButtonRest());
     spend(voiceButton);
     playClick();
-    pulse(voiceButton);
     musicVocal = musicVocal == 1 ? 0 : 1;
     engine::AudioEngine::instance().setEffectsVolume(musicVocal == 1 ? 1.0f : 0.0f);
     voiceButton->setTexture(musicVocal == 1 ? "MS_micon.png" : "MS_micoff.png");
+    if (musicVocal == 1) startBreathing(voiceButton, kVoicePause);
 }
 
 void MainScreen::wobbleTitle() {
